When a save is refused because its barcode belongs to an item whose row is gone, the user reads only "another item" and no trace says which one. Leave a warning identifying that missing item, so the stale barcode entry can be found and repaired.

When `barcodeOwner` gives an id other than `request.id`, the save looks that item up and returns its name in `barcodeHolder`. The barcode map can name an item that has no row, and then `holder` is empty and the result carries the fixed text "another item". At that point the code still knows the exact id in `*owner`, but drops it. The user cannot free the barcode by opening the other item, because there is none, and whoever supports them has no clue which map entry is at fault.

The refusal is a returned value that screens turn into a message, so I leave its wording and fields alone and write the id to the log. A warning fits because the stored data contradicts itself. The ordinary clash, where the holder exists, stays silent: its name already tells the user what to do, and a log line there would be noise. I use a Qt logging category so that these messages can be filtered on their own, and it sits in an anonymous namespace because only this code needs it.

Take a new item whose barcode the map gives to item 7, with no row for item 7. Today the result has `barcodeHolder` "another item" and the 7 is lost. With the warning, the result is the same, and the log says that the save of item (new) was refused and that item 7 holds the barcode in `item_barcode_map_json`. If item 7 exists under the name Lamp, the result names Lamp and nothing is logged, both before and after.

`request.id` is empty for a new item, so the message needs the "(new)" text instead of dereferencing it. I log ids and the setting's key but neither the barcode nor any item name, since the id is enough to find the entry. The save probably runs in a transaction that is repeated when the database is busy, so a duplicate warning is possible but harmless. A test should pin down the warning with the owner's id, the unchanged "another item" result, and silence when the holder has a row.

@@ -12,6 +12,14 @@
 #include "data/database/items/item_group_queries_worker.h"
 #include "data/database/items/item_variant_queries_worker.h"
 #include "data/tables/items_table.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Stored item data that contradicts itself. Messages give ids, not item names or barcodes.
+Q_LOGGING_CATEGORY(lcItemQueries, "data.items")
+} // namespace
 
 std::optional<QString> deleteItem(sql::Executor &ex, const AppDatabase &db, int64_t itemId)
 {
@@ -53,7 +61,14 @@
             // its own: owner 7 passes when item 7 is saved, and blocks item 8.
             if (owner && owner != request.id) {
                 const auto holder = db.items().byId(ex, *owner);
-                // The barcode map can name an item that has no row, hence the fallback wording.
+                // The barcode map can name an item that has no row, hence the fallback wording. That
+                // wording identifies no item, so the log keeps the id by which to find the entry.
+                if (!holder) {
+                    qCWarning(lcItemQueries).noquote()
+                        << "Save of item" << (request.id ? QString::number(*request.id) : QStringLiteral("(new)"))
+                        << "refused: its barcode is held in" << kItemBarcodeMapKey << "by item" << *owner
+                        << "which has no row";
+                }
                 return {.item = std::nullopt,
                         .barcodeHolder = holder ? holder->name : QStringLiteral("another item")};
             }
